The tests of the line edit's clear button can miss the faults they are there to catch. If one language shows no button, the test stops and says nothing about the languages after it. The rename test would also pass if the second call put a new button in place of the old one, or left the old language in the tip. Please have every language checked regardless of the others, and have a rename verified for name, tip and the same button, both before the field is shown and while it is on screen with text.

The naming test works through its `Case` entries and, for each, fetches the button with `shownClearButton` and guards it with `ASSERT_NE(button, nullptr)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The guard is needed, because the next checks dereference `button`, but its reach is too wide: one language without a button also ends the checks for the languages that follow.

Suppose the button is missing for the "en" case only. Under the present lines the test fails at that case and returns, so a wrong tip in a later language stays unknown until the first fault is repaired. Under the new lines the missing button is still a failure, but the loop moves on and the later tip is reported in the same run. No check gets weaker, since a non-fatal EXPECT fails the test just as an ASSERT does.

The rename test has a different weakness: it accepts results that contradict its own title. It calls `enableClearButton` with the "en" catalogue and then with the "ru" one, compares the accessible name, and expects `findChildren<QToolButton*>()` to have size 1. A count of 1 says how many buttons there are, not that this is the button from the first call. The declaration of `enableClearButton` promises that a second call keeps the one button and only renames it, so identity is part of the contract and should be pinned down.

Take a second call that deletes the button and creates another one named "Очистить". The name matches and the count is 1, so the present checks pass. Take also a second call that updates the accessible name but leaves the tip at "Clear": that passes too, because the rename test never reads `toolTip()`. With the new checks, the first fault fails the comparison with the button remembered from the first call, and the second fails the comparison of the tip with `commonClear()`.

To remember the button I use a `QPointer` rather than a raw pointer. A raw pointer to a deleted button could compare equal to a new one that happens to be allocated at the same address, and the check would then pass by accident. A `QPointer` becomes null when its object is destroyed, so its `data()` cannot match a live replacement. This needs the `<QPointer>` header, which is part of the Qt library that these tests already use.

In the rename test the first button has to be taken before the window is shown, and `shownClearButton` is no use there because it looks for a visible button. I therefore take it with `findChild<QToolButton*>()` right after the first call. That is unambiguous, since the same test already expects the field to hold exactly one tool button. If the first call creates no button, an ASSERT stops this test, which is right here because there is nothing left to compare.

Both calls in that test come before `window.show()`. I keep it that way, since renaming a field that is not yet shown is a case of its own. The other case is the relabel of a field that is already on screen, which the header mentions as a use of the function, so I give it a separate test. That test shows the field with the text "x", expects "Clear", renames the button to Russian, and expects the same button to carry "Очистить". It also expects the text to be "x" still, because a relabel that emptied the field would lose what the user has typed.

The name and tip comparison is now wanted in the language loop and twice in the new test, so I put it into one helper that returns the button, or null after recording a failure. The caller then decides what a missing button means: the loop continues, and the new test stops before the rename. An alternative would be to move the whole loop body into a void function and keep the ASSERT, which limits its reach as well. That would shift far more lines, and it would not hand back the button that the identity comparison needs.

The new test spells out its expected words instead of asking the catalogue, so a lookup that returned the same language for both calls could not satisfy it. In the rename test I keep the comparison with `commonClear()` and add the tip beside it. Nothing in the program itself has to change: the new expectations follow from the contract of `enableClearButton`, so they should hold as the code stands. I avoid expecting the button to disappear once the field is empty, because Qt probably fades it out and such a check would depend on timing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QList>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +32,17 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Expects `edit` to show a clear button with `clear` as its name and tip. Returns that button, or
+// none after a recorded failure, so that the caller chooses whether to go on.
+QToolButton* expectClearButtonNamed(const QLineEdit& edit, const QString& clear) {
+  QToolButton* button = shownClearButton(edit);
+  EXPECT_NE(button, nullptr);
+  if (!button) return nullptr;
+  EXPECT_EQ(accessibleName(button), clear);
+  EXPECT_EQ(button->toolTip(), clear);
+  return button;
+}
+
 TEST(LineEditClearButton, TheButtonIsNamedClearInTheLanguageItWasNamedIn) {
   struct Case {
     const char* language;
@@ -51,10 +63,9 @@
     window.show();
     edit->setText(u"filter"_qs);
     QApplication::processEvents();
-    QToolButton* button = shownClearButton(*edit);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(accessibleName(button), c.clear);
-    EXPECT_EQ(button->toolTip(), c.clear);
+    // A language without its button fails, but the languages after it are still checked.
+    QToolButton* button = expectClearButtonNamed(*edit, c.clear);
+    if (!button) continue;
     // The button still only draws its icon and still clears the field.
     button->click();
     EXPECT_EQ(edit->text(), QString());
@@ -66,18 +77,41 @@
   auto* edit = new QLineEdit(&window);
   (new QVBoxLayout(&window))->addWidget(edit);
   enableClearButton(edit, lookupAppLocalizations(u"en"_qs));
+  // Guarded, so that a new button at the address of a deleted one is not taken for it.
+  const QPointer<QToolButton> first = edit->findChild<QToolButton*>();
+  ASSERT_FALSE(first.isNull());
   enableClearButton(edit, lookupAppLocalizations(u"ru"_qs));
   window.show();
   edit->setText(u"x"_qs);
   QApplication::processEvents();
   QToolButton* button = shownClearButton(*edit);
   ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button, first.data());
   EXPECT_EQ(accessibleName(button), lookupAppLocalizations(u"ru"_qs).commonClear());
+  EXPECT_EQ(button->toolTip(), lookupAppLocalizations(u"ru"_qs).commonClear());
   EXPECT_EQ(edit->findChildren<QToolButton*>().size(), 1);
   // Off, the field has no clear action left to name.
   edit->setClearButtonEnabled(false);
   EXPECT_EQ(clearButtonAction(edit), nullptr);
 }
 
+TEST(LineEditClearButton, ARelabelOfAShownFieldKeepsItsButtonAndItsText) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  (new QVBoxLayout(&window))->addWidget(edit);
+  enableClearButton(edit, lookupAppLocalizations(u"en"_qs));
+  window.show();
+  edit->setText(u"x"_qs);
+  QApplication::processEvents();
+  const QPointer<QToolButton> button = expectClearButtonNamed(*edit, u"Clear"_qs);
+  ASSERT_FALSE(button.isNull());
+  enableClearButton(edit, lookupAppLocalizations(u"ru"_qs));
+  QApplication::processEvents();
+  QToolButton* renamed = expectClearButtonNamed(*edit, u"Очистить"_qs);
+  EXPECT_EQ(renamed, button.data());
+  // Only the label changes, not what the user has typed.
+  EXPECT_EQ(edit->text(), u"x"_qs);
+}
+
 }  // namespace line_edit_clear_button_test
 }  // namespace lw
